PPG and AHD demosaicing run entirely on the calling thread. On a large picture the whole of that work waits for one core while the others stay idle, although most of it consists of pieces that do not depend on each other. Both methods should use the available processor cores. The resulting pixels must be identical to today's, whatever the number of cores, and decoding must still succeed when extra threads or the extra memory for them cannot be had. Small pictures should not pay for threads they cannot use. VNG can stay as it is.

Today `ppg_demosaic` walks its rows with three plain `for` loops, and `ahd_interpolate` walks its tiles with two nested loops over `top` and `left`. Everything happens on the thread that made the call. Demosaicing touches every pixel several times, so on a large picture this is probably one of the longer stages of a decode, and only one core takes part in it. I want to spread the work without changing a single output sample.

The first question is whether the pieces are really independent. In PPG the order of the three passes matters, because the later ones interpolate differences from green, but within one pass the order of the rows does not. The green pass writes channel 1 at red and blue sites, and it takes its greens from measured neighbours. The second pass writes red and blue at green sites and reads the same colours at neighbouring sites, where they are measured, together with greens that the first pass has finished. The third pass writes the opposite colour at red and blue sites and takes it from the diagonals, where it is measured.

So a PPG pass can hand out its rows in any order, provided that the next pass starts only when the last row of this one is done. I give that to a small template, `ForEachRow`, which takes the first row, the end row and a body, and returns after every row has run. The passes then keep their bodies as they stand, and the join at the end of each call is the barrier between them.

AHD is already cut into tiles, and a tile is the natural unit there. The tiles overlap by 6 pixels in what they cover, but not in what they write. The first tile writes rows 5 to 254 and the next one, which starts at 252, writes from 255 on. What prevents running them side by side is the single `buffer`, which holds the candidates, their Lab values and the homogeneity counts of the current tile. Each worker therefore needs a buffer of its own.

There is one subtle hazard in the final copy. The existing comment explains that writing in place is safe because both candidates hold the measured sample of the site, so it survives either choice. On one thread that is enough. With several threads, a neighbouring tile may read that measured sample while this tile stores the same value over it, and in C++ that is a data race even though the value does not change. The copy must therefore skip the measured channel.

Skipping it gives the same picture. Take a red site with a measured red of 900, a horizontal candidate of 900, 410, 300 and a vertical one of 900, 430, 280, with equal homogeneity scores. The present lines store 900, 420 and 290. The new lines store 420 and 290 and leave the 900 where it is. When one candidate wins, the argument is simpler still, since its red is the same 900. Any other tile reads only measured samples outside the frame, so no thread then writes a value that another one reads.

To share tiles through one counter I need their number before the loop starts. The present loops start at 2, advance by 250 and stop at `H - 5` or `W - 5`. The count along one side is therefore `(H - 7 + 249) / 250` in integer division. For H = 257 this gives 1, because the next start would be 252, which is not below 252. For H = 258 it gives 2, as the present loop does. With W = 600 there are 3 tiles across, starting at 2, 252 and 502, so a 600 by 258 picture has 6 tiles. A side of 7 or less gives 0, and then the loop body is never entered.

For the distribution I prefer an atomic counter to a fixed share per thread. Tiles at the right and bottom edges are often cut short, so equal shares would leave some threads waiting. The counter also makes failure simple: if a thread cannot be started, the others take its pieces. That is why `RunWorkers` may ignore an exception from thread creation. The calling thread always works too, as worker 0, so the job finishes even when no extra thread exists at all.

Exceptions need some care. Starting a thread can throw `std::system_error`, and it can also throw `std::bad_alloc`. If either left the function while earlier threads were still joinable, the program would terminate. I catch `std::exception` around both the `reserve` and the creation loop, then run the caller's share and join whatever did start. The work itself must not throw, because an exception on a worker thread would also end the program. `check_allocation` can throw, so it stays on the calling thread, before any worker runs.

Memory is the other cost. A tile takes 26 bytes for each of 256 by 256 pixels, which is 1703936 bytes, and today one such buffer is enough. With a cap of 8 workers the worst case is 13631488 bytes. A decode that succeeds today with little memory left should not fail because of this, so when the larger block is refused I ask once more for a single tile and continue with one worker. Only when that fails as well does `check_allocation` see a null pointer, with the same location text as now.

Small pictures should not start threads for nothing. For one piece or more, `WorkerCount` never returns more workers than there are pieces. A picture that fits in one tile runs AHD on the caller alone, and `ForEachRow` hands out bands of 64 rows, so a pass of up to 64 rows stays on the caller as well. If `hardware_concurrency` answers 0 because the number of cores is unknown, the result is 1 worker, which is today's behaviour.

I considered keeping a pool of threads alive between calls instead of starting them for each pass. It would save a few thread starts per picture, but it would bring global state and questions of shutdown into a file of plain algorithms. PPG starts threads at most three times per picture and AHD once, which should be small beside the work on a large image. `std::async` would also do, but it gives less control over how many threads run and over what happens when one is refused.

For callers the interface is unchanged. The decode path in the core, the benchmark and the pipeline test call `ppg_demosaic` and `ahd_interpolate` without arguments, and both still return only when the picture is complete. What a caller can notice is more processor load for a shorter time, and up to 8 tile buffers during AHD. If the application already decodes several pictures at once, their threads will compete for the same cores; that costs some switching but not correctness. It still has to be checked that each build target links with thread support.

A test should pin down that the pixels do not depend on the division of the work. Useful sizes sit around the tile boundaries: sides of 7, 8, 257 and 258, and one picture with several tiles in both directions, each compared with the output of the present loops. For PPG, heights just below and above a multiple of the band size would catch a lost or doubled row. A run under a thread sanitizer would be the best check of the claim that no worker writes what another one reads, and the existing benchmark can show how much time is gained.

@@ -4,13 +4,17 @@
 // chosen per pixel by their homogeneity in CIELab).
 //
 // Hot loops index the working image through precomputed offsets; there is no
-// per-pixel call through a pointer.
+// per-pixel call through a pointer. PPG and AHD share their work among several
+// threads; the result does not depend on how many there are.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "imaging/raw/raw_core.h"
@@ -70,6 +74,53 @@
     return t;
   }();
   return table.data();
+}
+
+// Upper limit of the threads used for one picture. It also bounds the memory of ahd_interpolate,
+// where every worker owns a tile buffer of 1.7 MB.
+constexpr int kMaxWorkers = 8;
+
+// The number of workers, the calling thread included, for `jobs` independent pieces of work. It is
+// at least 1, also when the number of cores is unknown and reported as 0.
+int WorkerCount(int jobs) {
+  int cores = int(std::thread::hardware_concurrency());
+  return std::max(1, std::min(jobs, std::min(cores, kMaxWorkers)));
+}
+
+// Calls work(0) on the calling thread and work(1) to work(workers - 1) on threads of their own, and
+// returns when all of them have ended. A thread that cannot be started is simply missing, so the
+// workers must draw their pieces from a shared counter instead of owning fixed shares. The work
+// must not throw.
+template <typename Work>
+void RunWorkers(int workers, const Work& work) {
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(size_t(workers - 1));
+    for (int i = 1; i < workers; ++i) threads.emplace_back([&work, i] { work(i); });
+  } catch (const std::exception&) {
+    // Out of threads or memory: the workers that did start, and the caller, do everything.
+  }
+  work(0);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Calls body(row) once for each row from begin up to, but not including, end, in no fixed order and
+// on several threads. All rows are done when it returns. No row may read what another row writes.
+template <typename Body>
+void ForEachRow(int begin, int end, const Body& body) {
+  // Rows are handed out in bands, so that a small picture stays on the calling thread and two
+  // threads seldom work on adjacent rows.
+  constexpr int kBand = 64;
+  if (end <= begin) return;
+  int bands = (end - begin + kBand - 1) / kBand;
+  std::atomic<int> nextBand{0};
+  RunWorkers(WorkerCount(bands), [&](int) {
+    for (int band = nextBand++; band < bands; band = nextBand++) {
+      int first = begin + band * kBand;
+      int last = std::min(first + kBand, end);
+      for (int row = first; row < last; ++row) body(row);
+    }
+  });
 }
 
 }  // namespace
@@ -278,7 +329,9 @@
   const int dir[5] = {1, W, -1, -W, 1};
   // The green pass looks three pixels away on both axes, hence a frame of 3.
   interpolate_border(3);
-  for (int row = 3; row < H - 3; ++row) {
+  // Within each pass the rows are independent: a pass reads measured samples and the results of
+  // earlier passes, never a value that it writes at another site.
+  ForEachRow(3, H - 3, [&](int row) {
     // Starts on the row's first red or blue site: a green at column 3 has its low bit set and
     // moves the start by one.
     int first = 3 + (pattern_color(row, 3) & 1);
@@ -301,11 +354,11 @@
       int d = dir[i];
       pix[0][1] = uint16_t(Ulim(guess[i] >> 2, pix[d][1], pix[-d][1]));
     }
-  }
+  });
   // At green sites, the colour of the left and right neighbours is filled first, then 2 - c from
   // above and below. Each is the pixel's green plus the mean difference from green of two
   // neighbours.
-  for (int row = 1; row < H - 1; ++row) {
+  ForEachRow(1, H - 1, [&](int row) {
     int first = 1 + (pattern_color(row, 2) & 1);
     int c0 = pattern_color(row, first + 1);
     for (int col = first; col < W - 1; col += 2) {
@@ -314,10 +367,10 @@
       for (int i = 0, d = 1; i < 2; d = W, c = 2 - c, ++i)
         pix[0][c] = uint16_t(Clip((pix[-d][c] + pix[d][c] + 2 * pix[0][1] - pix[-d][1] - pix[d][1]) >> 1));
     }
-  }
+  });
   // The missing colour lies on the four diagonals. The smoother diagonal is used, or both averaged
   // when equal, where the sum of two doubled guesses needs a shift of 2.
-  for (int row = 1; row < H - 1; ++row) {
+  ForEachRow(1, H - 1, [&](int row) {
     int first = 1 + (pattern_color(row, 1) & 1);
     int c = 2 - pattern_color(row, first);
     for (int col = first; col < W - 1; col += 2) {
@@ -333,14 +386,18 @@
       else
         pix[0][c] = uint16_t(Clip((guess[0] + guess[1]) >> 2));
     }
-  }
+  });
 }
 
 // Each tile builds two full pictures, one with green interpolated along rows and one along
 // columns, converts both to Lab, counts how alike each pixel is to its neighbours and copies the
-// better candidate.
+// better candidate. Several workers share the tiles, each with a buffer of its own.
 void RawCore::ahd_interpolate() {
   constexpr int kTile = 256;
+  constexpr int kStep = kTile - 6;
+  // Per tile pixel: 12 bytes for two RGB candidates, 12 for their Lab values and 2 for the
+  // homogeneity counts.
+  constexpr size_t kTileBytes = 26 * kTile * kTile;
   int W = pictureWidth, H = pictureHeight;
   const float* cbrt = CubeRootTable();
   float xyzCam[3][4];
@@ -351,18 +408,30 @@
     }
   // The final choice leaves out five pixels on each side, so the border pass must supply them.
   interpolate_border(5);
-  // Per tile pixel: 12 bytes for two RGB candidates, 12 for their Lab values and 2 for the
-  // homogeneity counts.
-  uint8_t* buffer = static_cast<uint8_t*>(malloc(26 * kTile * kTile));
-  check_allocation(buffer, "ahd_interpolate()");
-  auto rgb = reinterpret_cast<uint16_t(*)[kTile][kTile][3]>(buffer);
-  auto lab = reinterpret_cast<int16_t(*)[kTile][kTile][3]>(buffer + 12 * kTile * kTile);
-  auto homo = reinterpret_cast<uint8_t(*)[kTile][kTile]>(buffer + 24 * kTile * kTile);
   int colors = std::min(channelCount, 3);
   // Each tile yields results only 3 pixels inside its edges, so tiles overlap by 6. The first
-  // writes rows 5 to 254 and the next, starting at 252, continues at 255.
-  for (int top = 2; top < H - 5; top += kTile - 6)
-    for (int left = 2; left < W - 5; left += kTile - 6) {
+  // writes rows 5 to 254 and the next, starting at 252, continues at 255. Tiles start at 2 and
+  // then every kStep pixels while the start is below H - 5 or W - 5; a side of 7 or less has none.
+  int tilesDown = (H - 7 + kStep - 1) / kStep;
+  int tilesAcross = (W - 7 + kStep - 1) / kStep;
+  int tiles = tilesDown * tilesAcross;
+  // When memory is short, one worker with one buffer still does the whole picture.
+  int workers = WorkerCount(tiles);
+  uint8_t* buffers = static_cast<uint8_t*>(malloc(size_t(workers) * kTileBytes));
+  if (!buffers && workers > 1) {
+    workers = 1;
+    buffers = static_cast<uint8_t*>(malloc(kTileBytes));
+  }
+  check_allocation(buffers, "ahd_interpolate()");
+  std::atomic<int> nextTile{0};
+  RunWorkers(workers, [&](int worker) {
+    uint8_t* buffer = buffers + size_t(worker) * kTileBytes;
+    auto rgb = reinterpret_cast<uint16_t(*)[kTile][kTile][3]>(buffer);
+    auto lab = reinterpret_cast<int16_t(*)[kTile][kTile][3]>(buffer + 12 * kTile * kTile);
+    auto homo = reinterpret_cast<uint8_t(*)[kTile][kTile]>(buffer + 24 * kTile * kTile);
+    for (int tile = nextTile++; tile < tiles; tile = nextTile++) {
+      int top = 2 + tile / tilesAcross * kStep;
+      int left = 2 + tile % tilesAcross * kStep;
       // Green, horizontally and vertically.
       for (int row = top; row < top + kTile && row < H - 2; ++row) {
         int col = left + (pattern_color(row, left) & 1);
@@ -452,18 +521,22 @@
             for (int i = tr - 1; i <= tr + 1; ++i)
               for (int j = tc - 1; j <= tc + 1; ++j) hm[d] += homo[d][i][j];
           }
-          // Writing in place is possible because both candidates hold the measured sample of this
-          // site, so it survives either choice, and later tiles read only measured samples outside
-          // the border frame.
+          // Writing in place is possible because other tiles read only measured samples. The
+          // measured sample of this site is not stored again: both candidates hold the same value,
+          // and another worker may be reading it at this moment.
           Pixel& out = pixels[size_t(row) * W + col];
+          int own = pattern_color(row, col);
           if (hm[0] != hm[1]) {
             const uint16_t* src = rgb[hm[1] > hm[0]][tr][tc];
-            for (int c = 0; c < 3; ++c) out[c] = src[c];
+            for (int c = 0; c < 3; ++c)
+              if (c != own) out[c] = src[c];
           } else {
-            for (int c = 0; c < 3; ++c) out[c] = uint16_t((rgb[0][tr][tc][c] + rgb[1][tr][tc][c]) >> 1);
+            for (int c = 0; c < 3; ++c)
+              if (c != own) out[c] = uint16_t((rgb[0][tr][tc][c] + rgb[1][tr][tc][c]) >> 1);
           }
         }
       }
     }
-  free(buffer);
-}
+  });
+  free(buffers);
+}
